When a write to standard error fails partway through a text, for instance on a full disk or a full non-blocking pipe, the part already written stays there without a line break. Logging goes on after such a failure, so the next text that gets through is glued to the fragment, and two unrelated messages read as one line. After a text has been cut off in the middle of a line, the next non-empty text this process writes there should start on a new line. Output that is not cut off, the handling of raised signals, and the conditions under which standard error stops should stay as they are.

ToStandardError takes the shared lock, hands the text to Whole with ANY_SIGNAL, and looks at one thing in the answer: whether it is STOPPED. If it is, m_stopped is set and nothing more goes out. Every other failure is ignored, and the next call simply tries again with its own text.

That policy is sensible for a full disk or a full non-blocking pipe, because both may recover. The trouble is what the failed call leaves behind. A write can be short: the descriptor takes some of the bytes, the rest is tried again, and only that second attempt fails. The bytes already taken are in the output, and neither ToStandardError nor the StandardError object remembers that they are there.

Take the text "Loaded 12 sections\n" on a disk with room for nine more bytes. The descriptor takes "Loaded 12", and the next attempt fails with ENOSPC. Space is then freed and "Closed\n" is logged. Under the present lines the output reads "Loaded 12Closed\n", which looks like one message that nobody wrote. What I want is "Loaded 12\nClosed\n". The first message is still incomplete, but it is visibly cut off and the second one is intact.

The fix needs one fact that nothing reports today: how many bytes of the failed text arrived. End has only three values, and the loop in the header that Whole and Guarded rely on returns an error number without a count. Those signatures belong to the header, which other files compile against, so I leave them alone and count in a small local loop, WriteCounted. It follows the same rules as the header's loop: it goes on after EINTR or a short write, returns EIO for a write that wrote nothing without an error, and uses syscall rather than write(). The duplication is modest, and the header's version stays in line for file logs, where a line is meant to cost little beyond its system call.

The memory belongs in StandardError, next to m_stopped and under the same lock. I add a flag, m_torn, and a Write member that maintains it. Because the object is a ProcessLocal, each process keeps its own record, just as it already does for m_stopped. Putting the logic there also keeps ToStandardError down to deciding whether to write and whether to stop.

The flag must be exact about what counts as torn. It is set when the write failed, at least one byte arrived, and the last byte that arrived is not a line break. If "First\nSecond\n" is cut after six bytes, the output already ends with a line break, so the next text needs no extra one. If nothing arrived at all, the output is as it was before the text, and again nothing is owed. A text that succeeds without a trailing line break is not torn either: whatever follows it continues the line, as it does now.

When the flag is set, Write sends the single line break first and the text after it. If the line break fails, Write returns that error and the flag stays set, so the repair is tried again with the next text. The text is dropped in that case. Sending it anyway could produce exactly the glued line this is meant to prevent, and a descriptor that refuses one byte is unlikely to accept a whole message. If the line break succeeds and the text then fails, the flag is worked out afresh from the text's own count.

I considered joining the line break and the text in one buffer or one gathered write. That would make the count ambiguous, since a single byte taken would be the line break and not part of the text. Two plain writes keep the bookkeeping obvious, and the second write happens only after a tear. The text still goes out as its own write, so what a pipe promises about short writes staying whole applies to it as before.

The other half of the work is the signals. Today the blocking of SIGPIPE and SIGXFSZ, the check of what was pending before, and the taking of the write's own signal all live in Guarded, wrapped around its one call of All. Both writes of a repaired text need the same protection, and the count has to come back from inside it. I therefore turn that body into a file-local function template, WithBlocked, which takes the signals and a callable and returns the callable's error. Guarded becomes a thin use of it with All, and ToStandardError uses it with StandardError::Write.

Calling Guarded twice, once for the line break and once for the text, would avoid the template but would still not return a count. It would also pay for the mask changes twice. With one callable, the line break and the text share a single blocked stretch, and at most one error comes out of it. That suffices, because Write stops at its first failure and so at most one write in the stretch can raise anything.

One detail of the conversion needs care. Guarded returns FAILED when pthread_sigmask refuses, but WithBlocked returns an error number. pthread_sigmask returns its error directly instead of through errno, so I pass that number on. EndOf answers STOPPED only for EPIPE, EFBIG and EBADF, and a refused mask change reports something like EINVAL, so Guarded still answers FAILED. ToStandardError likewise does not stop, and in both cases nothing is written.

An empty text deserves a thought as well. It writes nothing today. If it reached Write with the flag set, it would send a lone line break, and skipping the repair inside Write would then clear the flag, because a write of zero bytes succeeds. Returning early from ToStandardError when in_length is 0 avoids both: nothing goes out, and the tear is still remembered for the next real text. Stopping does not change. EPIPE, EFBIG and EBADF set m_stopped whether the line break or the text met them, and after that m_torn no longer matters.

Callers need no change. Platform.cpp, tools.cpp and the log file code pass a pointer and a length to ToStandardError and get nothing back, and the log files' own writes still go through Whole. The one visible difference is the added line break. If the application points standard error at a fresh file after a tear, that file starts with an empty line. I accept that, since detecting the replacement would mean examining the descriptor for the sake of one harmless byte.

A test can make descriptor 2 a non-blocking pipe, fill it so that a long text is only partly taken, drain it, log a short text and check that a line break comes before it. A companion case should cut a text right after a line break and expect no extra one. A third should send an empty text between the tear and the next real one, and expect exactly one line break. The existing checks on pending signals should hold unchanged, since WithBlocked keeps the order of blocking, checking, writing, taking and restoring.

@@ -3,9 +3,12 @@
 #include "support/CriticalSectionGuard.h"
 #include "support/ProcessLocal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace Kolvo
 {
@@ -13,11 +16,59 @@
 {
     namespace
     {
+        // Writes the text, again after a signal or a short write, and counts
+        // the bytes that reached the descriptor. 0 when all of it is written,
+        // else the error (EIO for a write that wrote nothing without one).
+        // Not write(): no cancellation bookkeeping.
+        int WriteCounted(int in_descriptor, const char* in_text, size_t in_length, size_t& out_written)
+        {
+            out_written = 0;
+            while (out_written < in_length)
+            {
+                const long result = syscall(SYS_write, in_descriptor, in_text + out_written, in_length - out_written);
+                if (result > 0)
+                {
+                    out_written += static_cast<size_t>(result);
+                }
+                else if (result == 0)
+                {
+                    return EIO;
+                }
+                else if (errno != EINTR)
+                {
+                    return errno;
+                }
+            }
+            return 0;
+        }
+
         struct StandardError
         {
             CriticalSection m_lock;
             // Under the lock.
             bool m_stopped = false;
+            // Under the lock: the last text failed partway through a line, so
+            // that what it left there has no line break after it.
+            bool m_torn = false;
+
+            // Under the lock: a text that is not empty, after a line break
+            // when the one before it is torn. 0 when all of it is written,
+            // else the error of the write that failed.
+            int Write(const char* in_text, size_t in_length)
+            {
+                size_t written = 0;
+                if (m_torn)
+                {
+                    const int error = WriteCounted(STDERR_FILENO, "\n", 1, written);
+                    if (error != 0)
+                    {
+                        return error;
+                    }
+                }
+                const int error = WriteCounted(STDERR_FILENO, in_text, in_length, written);
+                m_torn = (error != 0) && (written > 0) && (in_text[written - 1] != '\n');
+                return error;
+            }
         };
 
         ProcessLocal<StandardError> s_standardError;
@@ -110,28 +161,36 @@
         return S_ISREG(status.st_mode) ? FILE_SIZE : ANY_SIGNAL;
     }
 
-    LogWrite::End LogWrite::Guarded(int in_descriptor, const char* in_text, size_t in_length, Signals in_signals)
+    // Runs in_write with the signals blocked for the thread, and takes the one
+    // that its failed write raised. in_write answers 0 or the error of its
+    // first write that failed, and writes nothing after that one. The answer
+    // is in_write's, or the error of the blocking, with in_write not run.
+    template <typename Writer>
+    static int WithBlocked(LogWrite::Signals in_signals, Writer in_write)
     {
         const sigset_t blocked = SetOf(in_signals);
         sigset_t before;
-        if (pthread_sigmask(SIG_BLOCK, &blocked, &before) != 0)
-        {
-            return FAILED;
+        const int refused = pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        if (refused != 0)
+        {
+            return refused;
         }
         // Only a signal the thread blocked can be pending for it already, and
         // only one pending for the thread or the process (sigpending joins
         // them) needs the thread's own set.
-        const Signals blockedBefore = In(before, in_signals);
-        Signals heldBefore = NO_SIGNAL;
-        if (blockedBefore != NO_SIGNAL)
+        const LogWrite::Signals blockedBefore = In(before, in_signals);
+        LogWrite::Signals heldBefore = LogWrite::NO_SIGNAL;
+        if (blockedBefore != LogWrite::NO_SIGNAL)
         {
             sigset_t pending;
-            const Signals pendingBefore = (sigpending(&pending) == 0) ? In(pending, blockedBefore) : blockedBefore;
-            heldBefore = (pendingBefore == NO_SIGNAL) ? NO_SIGNAL : OwnPending(pendingBefore, pendingBefore);
-        }
-        const int error = All(in_descriptor, in_text, in_length);
-        const Signals raised = static_cast<Signals>(RaisedBy(error) & in_signals & ~heldBefore);
-        if ((raised != NO_SIGNAL) && (OwnPending(raised, raised) != NO_SIGNAL))
+            const LogWrite::Signals pendingBefore =
+                (sigpending(&pending) == 0) ? In(pending, blockedBefore) : blockedBefore;
+            heldBefore = (pendingBefore == LogWrite::NO_SIGNAL) ? LogWrite::NO_SIGNAL
+                                                                : OwnPending(pendingBefore, pendingBefore);
+        }
+        const int error = in_write();
+        const LogWrite::Signals raised = static_cast<LogWrite::Signals>(RaisedBy(error) & in_signals & ~heldBefore);
+        if ((raised != LogWrite::NO_SIGNAL) && (OwnPending(raised, raised) != LogWrite::NO_SIGNAL))
         {
             // The thread's own first, before the process's.
             const sigset_t taken = SetOf(raised);
@@ -144,7 +203,12 @@
         {
             pthread_sigmask(SIG_SETMASK, &before, nullptr);
         }
-        return EndOf(error);
+        return error;
+    }
+
+    LogWrite::End LogWrite::Guarded(int in_descriptor, const char* in_text, size_t in_length, Signals in_signals)
+    {
+        return EndOf(WithBlocked(in_signals, [=] { return All(in_descriptor, in_text, in_length); }));
     }
 
     CriticalSection& LogWrite::StandardErrorLock()
@@ -157,10 +221,13 @@
         const Line line;
         StandardError& standardError = *s_standardError;
         CriticalSectionGuard guard(standardError.m_lock);
-        if (!standardError.m_stopped && (STOPPED == Whole(line, STDERR_FILENO, in_text, in_length, ANY_SIGNAL)))
-        {
-            standardError.m_stopped = true;
-        }
+        // An empty text leaves a torn line to the next one.
+        if (standardError.m_stopped || (in_length == 0))
+        {
+            return;
+        }
+        const int error = WithBlocked(ANY_SIGNAL, [&] { return standardError.Write(in_text, in_length); });
+        standardError.m_stopped = (STOPPED == EndOf(error));
     }
 }
 }
